The model table tests that load a texture list each repeat the same setup: they build the MODULE folder on the sandbox drive, write DATA/textures.lst there, and then pass the matching Windows path to the loader. The two spellings of that folder have to agree in every copy, and the repetition hides the list content each test is about. Please have that setup in one place. The test for comments, blank lines and name cutting should also state its expected names as one sequence by slot, still naming the slot when one is wrong. Every existing check must be kept.

Three tests in this file prepare a texture list in the same way. Each takes testing_::driveC() / "MODULE" as dir, writes DATA/textures.lst below it with testing_::writeFile, creates a Fixture, and asserts that LoadTextureList(f.m, "C:\\MODULE\\") succeeds. The only thing that differs is the text: a short mixed sample, 650 generated names, or the contents of the supplied resource file.

The awkward part is that the folder appears in two notations. The file is written through a host path, while the loader receives a Windows path with a trailing separator. Nothing ties the two together except that both say MODULE. Someone who renames the folder in one copy and misses its partner gets a load that fails, or one that reads a list left behind by another test if both run in the same process. With three copies there are three chances to make that mistake.

I put the write and the load into one local function, loadTextures, which takes the model and the text of the list. It sits in an unnamed namespace because it only serves this file. Both spellings of the folder then stand on neighbouring lines, and the tests no longer mention the folder at all. The shared Fixture would be another home for it, but the other model tests that use that fixture probably have no need of texture lists, and the fixture would then depend on the sandbox helpers.

The function returns the loader's bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would continue and compare names that were never loaded. With ASSERT_TRUE(loadTextures(...)) in the test body, a failed load still ends that test at once, as it does today. The order of setup shifts slightly, because the Fixture now exists before the file is written. That is harmless: the fixture only resets the tables and its recorded services, and the file is still in place before LoadTextureList runs.

The mixed sample test also has six separate EXPECT_EQ lines for slots 0 to 5. I replace them with one array whose position is the slot number, and a loop that compares each entry. The comparisons are the same six, including the empty slot 0 and the empty slot 5 behind the last name. Inside a loop gtest prints the expression as f.m.TextureNames[slot], which does not say which slot is meant, so I stream the slot number into the message.

Take the sample itself. Today the text "; comment\r\nfirst\r\n\r\nlongername12\r\n;another\r\nwith blank\nlast" is expected to give "", "first   ", "longerna", "with bla", "last    " and "" in slots 0 to 5, one assertion per slot. Afterwards the same text goes through loadTextures and the array holds the same six strings in the same order. If the lone LF stopped ending a name, slot 3 would still read "with bla" after the cut, but slot 4 would no longer hold "last    ", and the failure would carry "slot 4".

For the long list the generated text is unchanged: names t1 to t650, each ended by CRLF. The checks that slot 599 holds "t599    " and slot 1 holds "t1      " stay as separate lines, because two distant slots do not gain from an array. The test on the supplied file still reads the resource with testing_::readFile and still expects "demobody" in slot 1. It simply passes the contents on without naming a target folder.

No new case is needed, since this only changes how the tests are arranged and what they pin down stays the same. The things to verify are that the file compiles, that the three tests pass as before, and that a deliberately wrong entry in the expected array reports its slot. std::size needs no further include, because the string header, which the support header brings in, also provides it.

@@ -9,6 +9,20 @@
 using namespace corvane::model;
 using namespace corvane::model::test;
 namespace testing_ = corvane::testing;
+
+namespace {
+
+// Writes the text as the texture list of a program in the folder MODULE of drive C: and loads it
+// into the model. The folder is named twice, as a host path for the write and as a Windows path for
+// the loader; both must lead to the same place. The loader's answer is returned, not asserted here:
+// a fatal assertion would leave only this function and let the test run on.
+bool loadTextures(ModelTables& m, const std::string& text)
+{
+    testing_::writeFile(testing_::driveC() / "MODULE" / "DATA" / "textures.lst", text);
+    return LoadTextureList(m, "C:\\MODULE\\");
+}
+
+} // namespace
 
 // Every field is dirtied first, so a default value cannot pass for a reset one. Slots past the
 // counts matter too: mark 3 and submodel 4 lie beyond what the model uses and must still come back
@@ -80,30 +94,24 @@
     // The text mixes CRLF, a lone LF and a last line with no ending; all of them must end a name.
     // Names fill slots from 1, leaving slot 0 empty, and are padded or cut to eight characters:
     // "first" gains three blanks, "longername12" becomes "longerna".
-    const auto dir = testing_::driveC() / "MODULE";
-    std::string text = "; comment\r\nfirst\r\n\r\nlongername12\r\n;another\r\nwith blank\nlast";
-    testing_::writeFile(dir / "DATA" / "textures.lst", text);
     Fixture f;
-    ASSERT_TRUE(LoadTextureList(f.m, "C:\\MODULE\\"));
-    EXPECT_EQ(f.m.TextureNames[0], "");
-    EXPECT_EQ(f.m.TextureNames[1], "first   ");
-    EXPECT_EQ(f.m.TextureNames[2], "longerna");
-    EXPECT_EQ(f.m.TextureNames[3], "with bla");
-    EXPECT_EQ(f.m.TextureNames[4], "last    ");
-    EXPECT_EQ(f.m.TextureNames[5], "");
+    ASSERT_TRUE(loadTextures(
+        f.m, "; comment\r\nfirst\r\n\r\nlongername12\r\n;another\r\nwith blank\nlast"));
+    // By slot, from 0 to the first one behind the last name.
+    const char* const expected[] = {"", "first   ", "longerna", "with bla", "last    ", ""};
+    for (std::size_t slot = 0; slot < std::size(expected); ++slot)
+        EXPECT_EQ(f.m.TextureNames[slot], expected[slot]) << "slot " << slot;
 }
 
 TEST(ModelTables, TextureListStoresNamesUpTo599)
 {
     // The file has 51 names more than are stored. The surplus must neither fail the load nor
     // disturb the names already in place.
-    const auto dir = testing_::driveC() / "MODULE";
     std::string text;
     for (int i = 1; i <= 650; ++i)
         text += "t" + std::to_string(i) + "\r\n";
-    testing_::writeFile(dir / "DATA" / "textures.lst", text);
     Fixture f;
-    ASSERT_TRUE(LoadTextureList(f.m, "C:\\MODULE\\"));
+    ASSERT_TRUE(loadTextures(f.m, text));
     EXPECT_EQ(f.m.TextureNames[599], "t599    ");
     EXPECT_EQ(f.m.TextureNames[1], "t1      ");
 }
@@ -118,10 +126,8 @@
 {
     const auto file =
         std::filesystem::path(CORVANE_MODEL_TEST_SOURCE_DIR) / "resources" / "textures.lst";
-    const auto dir = testing_::driveC() / "MODULE";
-    testing_::writeFile(dir / "DATA" / "textures.lst", testing_::readFile(file));
     Fixture f;
-    ASSERT_TRUE(LoadTextureList(f.m, "C:\\MODULE\\"));
+    ASSERT_TRUE(loadTextures(f.m, testing_::readFile(file)));
     EXPECT_EQ(f.m.TextureNames[1], "demobody");
 }
 
